On Linux, creating a mapping that grows its file can succeed even when the disk has no room for the added part. The shortage then appears only as a SIGBUS when a mapped page is first touched, which kills the process. Where the file system can reserve space, creating the mapping should fail with the disk-full error instead and leave the file at its previous size.

When `current < size`, `CreateMapping` calls `SetFileSize(f, size)` and treats success as proof that the pages are safe to touch. That only covers the end of the file. `SetFileSize` is probably a plain `ftruncate`, which moves the end without allocating blocks, so the added part is a hole. The file system looks for blocks when a mapped page is first written, and if there are none, the store raises SIGBUS. The mapped frame buffer creates a new file and maps its whole pixel store this way, so a large image on a nearly full disk would die in the middle of drawing, although its caller is ready to handle an error code from `CreateMapping`.

I want the shortage to surface while a result code can still be returned. On Linux, `fallocate` with mode 0 both extends the file and allocates the range, and the new bytes read as zeros, as the frame buffer expects. I prefer it to `posix_fallocate`, because glibc emulates that one by touching every block when the file system lacks support, which is slow for large stores. Writing zeros myself would have the same cost. I also keep the reservation out of `SetFileSize`, since other users of that function may want a cheap extension, and only the mapping turns a lack of space into a signal.

Take an empty file, a requested size of 4 GiB and 1 GiB free. At present `current` is 0, the extension most likely succeeds and a mapping is returned that faults later. With the reservation, `fallocate` fails with `ENOSPC`, the file goes back to 0 bytes and the caller gets `ZB_RC_OS_ERROR(112)`, which is 0x83F40070. With enough room, a file of 4096 bytes mapped at 12288 reserves 8192 bytes from offset 4096. A file of 8192 bytes mapped at 4096 skips the branch, as it does now.

A failed `fallocate` may already have allocated part of the range, so I cut the file back to `current`. An exhausted quota (`EDQUOT`) is the same condition to a caller, so it gets 112 too. `EINTR` is retried, because otherwise a signal would silently cost us the reservation. Any other failure, such as a file system without support or a descriptor that is not writable, falls through to `SetFileSize`, which keeps its own result for those cases. Systems other than Linux take that path directly. Holes below `current` are not filled: this covers only the part that the mapping adds.

A test should grow a small file through `CreateMapping`, then check the new size, the old contents and the zeros behind them. On Linux it can also compare `st_blocks` with the size where the file system supports reservation. The disk-full case needs a small tmpfs or a quota, so it suits a separate environment; there it should expect 112 and an unchanged file size.

@@ -236,6 +236,33 @@
 
 // ---- Mappings ----
 
+namespace {
+
+// Extends the file from current to size bytes and, where the system can, sets disk space aside for
+// the added part, which reads as zeros. When the space is lacking the file keeps its old size.
+ZRESULT GrowReserved(File* f, uint64_t current, uint64_t size) {
+  if (size > static_cast<uint64_t>(INT64_MAX)) return ZB_RC_INVALID_ARG;
+#ifdef __linux__
+  int failed;
+  do {
+    failed = fallocate(FdOf(f), 0, static_cast<off_t>(current), static_cast<off_t>(size - current));
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) return ZB_RC_OK;
+  if (errno == ENOSPC || errno == EDQUOT) {
+    // Part of the range may have been allocated before the space ran out; this gives it back.
+    SetFileSize(f, current);
+    return ZB_RC_OS_ERROR(112);  // ERROR_DISK_FULL, for a used-up quota as well
+  }
+  // Any other failure, such as a file system that cannot reserve space, is left to the plain
+  // extension below, which succeeds or reports its own error.
+#else
+  (void)current;
+#endif
+  return SetFileSize(f, size);
+}
+
+}  // namespace
+
 uint64_t MappingGranularity() {
   long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<uint64_t>(page) : 4096;
@@ -248,10 +275,11 @@
   uint64_t current = 0;
   ZRESULT rc = GetFileSize(f, &current);
   if (ZB_FAILED(rc)) return rc;
-  // Touching mapped pages beyond the end of the file raises SIGBUS, so the file is extended first.
-  // A file that is already larger is not cut.
+  // Touching mapped pages beyond the end of the file raises SIGBUS, and so does writing to a page
+  // the disk has no room for. The file is therefore extended first, with its space reserved where
+  // possible. A file that is already larger is not cut.
   if (current < size) {
-    rc = SetFileSize(f, size);
+    rc = GrowReserved(f, current, size);
     if (ZB_FAILED(rc)) return rc;
   }
   // The mapping owns a duplicate descriptor, so the File may be closed first. Each of the two
